The test of the start-up notice builds its log bytes record by record in the middle of its row loop, so encoding details sit between the row and the fresh Session it checks. Make that loop read as write the log, start, compare, with the logs under test unchanged.

For each row, the loop body declares an empty `bytes`, walks `row.log` with a raw pointer until the terminating NUL, takes a new `SampleQso()` for each letter, sets its `QSOTime` to "25:00" when the letter is `b`, and appends the encoded record. Only then does it write the file and create the notifier. The nested loop and its condition have nothing to do with what the row checks, yet a reader has to get through them first to see what the test does.

I want the translation from letters to file bytes in the fixture, beside `Counted`, which also goes through `EncodeQSO`. A static member `LogBytes` suffices, because it needs nothing from the session or the directory. It can prepare one sound and one damaged record up front and pick between them for each letter, so the damage is stated once as a property of the record instead of as a conditional mutation inside a loop. Writing the file stays in the test: the overwrite for each row is part of the scenario, and its comment explains why it matters. I also leave the expected notices as full literals, since assembling them from shared pieces would make the wording harder to check against what the operator reads.

The bytes must not change. For "gbg", the present loop appends a sound record, one with the time "25:00", and another sound one, which is 792 bytes at 264 bytes per record. The new helper picks sound, damaged, sound and appends the same three encodings. For "gg", both versions give two identical sound records. Any letter other than `b` still means a sound record, and an empty string would still give an empty log.

Taking the letters as a `std::string_view` accepts the row's `const char*` as it is, so the row type can stay. No new test is needed, because the existing rows already exercise both letters and their order. No assertion changes either.

@@ -30,6 +30,18 @@
   // sees the stored bytes rather than the fields in memory.
   bool Counted(const TQSOData& q) const {
     return !CanBeQso(QsoRecordView(EncodeQSO(q).data()), known);
+  }
+
+  // The bytes of a log file with one record per letter: b damaged, any other letter sound.
+  static std::string LogBytes(std::string_view letters) {
+    const TQSOData sound = SampleQso();
+    TQSOData damaged = sound;
+    // CanBeQso rejects an hour of 25; every other field stays sound.
+    damaged.QSOTime = "25:00";
+    std::string bytes;
+    for (char letter : letters)
+      bytes += EncodeQSO(letter == 'b' ? damaged : sound);
+    return bytes;
   }
 };
 
@@ -131,17 +143,8 @@
        "their callsign, date, time, band and mode."},
   };
   for (const Row& row : rows) {
-    std::string bytes;
-    for (const char* c = row.log; *c; ++c) {
-      TQSOData q = SampleQso();
-      // An hour of 25 is rejected by CanBeQso, so it marks the record damaged while every other
-      // field stays sound.
-      if (*c == 'b')
-        q.QSOTime = "25:00";
-      bytes += EncodeQSO(q);
-    }
     // Overwrites the log file for each row, so every fresh session reads only this row's records.
-    dir.Write(kLogFileName, bytes);
+    dir.Write(kLogFileName, LogBytes(row.log));
     RecordingNotifier told;
     // A new Session over the same directory reads the file in Start, which is where the notice is
     // raised; the fixture's own session plays no part.
